The tests for `SchemeLine::text` leave room for mistakes about which instalment kind a row belongs to. Standard rows of a different kind are never present, so an implementation that counted them would still pass. Semester and yearly schemes are each tried with a single combination of rows, six instalments without a standard scheme are checked from the standard page alone, and a specialisation without any schemes is not tried. Please cover these situations for both page families. The line tells staff which scheme will charge students, so a wrong one misleads them.

`SchemeLine::text` has to decide from the rows of exactly one kind, and the main test guards that with a single stray row, placed in `nonStandard` at the index `(std::size_t(c.kind) + 1) % 3`. The comment above it says that rows of another kind never count, but the setup proves this for one neighbouring kind in the non-standard family only. The standard family gets a row just when `c.standardRows` is set, and then only under the kind being asked about.

The case for `Monthly` with no rows of its own shows the gap. At present its schemes hold one row in `nonStandard[1]` and nothing in `standard`, and both pages expect the "none" text. An implementation that asked whether any standard scheme has rows would find none and pass. With stray rows in every other kind, the same case holds rows in `nonStandard[1]`, `nonStandard[2]` and `standard[1]` to `standard[3]`. The expected text is still "none", but the faulty implementation would now answer with a standard text and fail.

The table is thin as well. `Monthly` appears with rows in both families and with rows in neither, `Semester` only with non-standard rows, and `Yearly` only with standard rows. If the precedence were wrong for `Yearly` alone, no case would notice, because `Yearly` never has rows in both families. Three kinds times four combinations make twelve cases, which is small enough to write out in full. I keep the literal table instead of computing the expected texts in nested loops, since a computed expectation would repeat the very rule under test. I group the cases by combination, so that the three kinds stand together and visibly share their texts.

For the stray rows I want one helper, `addRowsOfOtherKinds`, which walks both arrays and skips the index of the kind being tested. It takes its bounds from `size()`, because the non-standard family has three kinds and the standard family has four. A modulo expression like the present one would need a different divisor for each family and would still reach only one neighbour. The helper also fits `SixInstalments`: its index is 3, which lies outside `nonStandard`, so every non-standard scheme receives a row, exactly as the present loop in that test does, and `standard[0]` to `standard[2]` receive one too.

The six-instalment test needs one more expectation. Before the standard row exists, it asks only from the standard page and expects "none". The non-standard page is where a mistake is most tempting, because that page's own family is full of rows at that moment. The header states that the six-instalment kind has no non-standard scheme, so the "none" text is right there too. The later step, in which a row in `standard[3]` brings up the standard text, keeps its meaning, since the stray rows alone still give "none".

Filling the other kinds has one side effect: none of the table's cases has completely empty schemes, and that was already so with the single stray row. A specialisation with no schemes at all is an ordinary state, so I give it a test of its own. It goes through all four kinds, asks from both pages and expects "none" each time.

The rows can stay plain `SchemeRow{}` values. Their `rodzaj` defaults to `Monthly` whatever array slot they sit in, but the present tests already place such rows under `Yearly` and expect them to count there, so the slot is what decides. Setting the field would suggest that the line depends on it.

Nothing in the program has to change, as every new expectation follows from the documented rule that non-standard rows of the kind win, then standard ones, then "none". The existing `SCOPED_TRACE` message prints the kind and both row flags, which identifies each of the twelve cases uniquely, so a failure still points to its case. The new test for empty schemes traces the kind in the same way.

@@ -20,9 +20,23 @@
     "Studentom będą naliczane raty czesnego wg. schematu standardowego, widocznego na karcie \"Standardowe\".";
 const char *const none = "Nie ma schematów czesnego dla tej specjalności.";
 
+// Adds one row to the scheme of every kind except the given one, in both families.
+void addRowsOfOtherKinds(SpecialisationSchemes &schemes, SchemeKind kind)
+{
+    for (std::size_t i = 0; i < schemes.nonStandard.size(); ++i) {
+        if (i != std::size_t(kind))
+            schemes.nonStandard[i].append(SchemeRow{});
+    }
+    for (std::size_t i = 0; i < schemes.standard.size(); ++i) {
+        if (i != std::size_t(kind))
+            schemes.standard[i].append(SchemeRow{});
+    }
+}
+
 TEST(SchemeLineTest, NonStandardRowsWinOverStandardOnes)
 {
-    // Each case fills the rows of one kind and expects one text for each page family.
+    // Each case fills the rows of one kind and expects one text for each page family. The three
+    // kinds that both families have meet every combination of rows.
     struct Case
     {
         SchemeKind kind;
@@ -32,9 +46,17 @@
         const char *onStandardPage;
     } const cases[] = {
         {SchemeKind::Monthly, true, true, ownNonStandard, otherNonStandard},
+        {SchemeKind::Semester, true, true, ownNonStandard, otherNonStandard},
+        {SchemeKind::Yearly, true, true, ownNonStandard, otherNonStandard},
+        {SchemeKind::Monthly, true, false, ownNonStandard, otherNonStandard},
         {SchemeKind::Semester, true, false, ownNonStandard, otherNonStandard},
+        {SchemeKind::Yearly, true, false, ownNonStandard, otherNonStandard},
+        {SchemeKind::Monthly, false, true, otherStandard, ownStandard},
+        {SchemeKind::Semester, false, true, otherStandard, ownStandard},
         {SchemeKind::Yearly, false, true, otherStandard, ownStandard},
         {SchemeKind::Monthly, false, false, none, none},
+        {SchemeKind::Semester, false, false, none, none},
+        {SchemeKind::Yearly, false, false, none, none},
     };
     for (const Case &c : cases) {
         SpecialisationSchemes schemes;
@@ -43,7 +65,7 @@
         if (c.standardRows)
             schemes.standard[std::size_t(c.kind)].append(SchemeRow{});
         // Rows of another kind never count.
-        schemes.nonStandard[(std::size_t(c.kind) + 1) % 3].append(SchemeRow{});
+        addRowsOfOtherKinds(schemes, c.kind);
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", non-standard rows " << c.nonStandardRows
                                         << ", standard rows " << c.standardRows);
         EXPECT_EQ(SchemeLine::text(SchemeFamily::NonStandard, c.kind, schemes), QString::fromUtf8(c.onNonStandardPage));
@@ -54,9 +76,11 @@
 TEST(SchemeLineTest, SixInstalmentsHaveOnlyAStandardScheme)
 {
     SpecialisationSchemes schemes;
-    // Non-standard rows of every kind exist here, yet none of them counts for SixInstalments.
-    for (Scheme &scheme : schemes.nonStandard)
-        scheme.append(SchemeRow{});
+    // Both families have rows of the other three kinds here, yet none of them counts for
+    // SixInstalments, whichever page is viewed.
+    addRowsOfOtherKinds(schemes, SchemeKind::SixInstalments);
+    EXPECT_EQ(SchemeLine::text(SchemeFamily::NonStandard, SchemeKind::SixInstalments, schemes),
+              QString::fromUtf8(none));
     EXPECT_EQ(SchemeLine::text(SchemeFamily::Standard, SchemeKind::SixInstalments, schemes), QString::fromUtf8(none));
     // Index 3 is the SixInstalments standard scheme, so this row alone switches the text from
     // "none" to the standard one.
@@ -69,4 +93,15 @@
               QString::fromUtf8(otherStandard));
 }
 
+TEST(SchemeLineTest, EmptySchemesGiveTheNoneTextForEveryKind)
+{
+    SpecialisationSchemes schemes;
+    for (SchemeKind kind :
+         {SchemeKind::Monthly, SchemeKind::Semester, SchemeKind::Yearly, SchemeKind::SixInstalments}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        EXPECT_EQ(SchemeLine::text(SchemeFamily::NonStandard, kind, schemes), QString::fromUtf8(none));
+        EXPECT_EQ(SchemeLine::text(SchemeFamily::Standard, kind, schemes), QString::fromUtf8(none));
+    }
+}
+
 } // namespace
